In text documents, an element that leaves out a bracket group, such as `<[string8][name]>` with no value, takes the missing group from whatever element follows. It ends up with a wrong value, and the element it took from can disappear. A missing group should read as empty, and the following elements should load as written. Otherwise geometry read from such a file is silently wrong or incomplete.

`ParseTextElement` reads the type, name and value groups by calling `Find` for the next `[` and handing that position to `ReadGroup`. `Find` looks for a single unit and knows nothing about element boundaries, so it runs past the `>` that closes the element or the `<` that opens a child. If the element has fewer than three groups, the search lands on a group of another element, and `end` is then left just past that foreign group.

Take `<[file][][] <[string8][name]> <[int32][version][5]>>`. For the string8 element the type is `string8` and the name is `name`, but the search for the value crosses `>` and `<` and returns `int32`. Parsing then resumes after `[int32]`, already inside the next element, so `version` is probably skipped and never becomes a node. Under the new lines the value search stops at the `>` right after `[name]`, the value text is empty and `end` stays on that `>`. The element can then close there, and `version` is parsed as its own element with the value 5. If the string8 element is the last one, as in `<[file][][] <[string8][name]>>`, the present search finds no `[` at all and runs to the end of the text. The document is then probably refused as unclosed, although both of its elements are closed.

I put the boundary rule in a small helper beside `ReadGroup` that advances a position to the next `[` but stops at `<` or `>`. When it stops there, it returns an empty string and leaves the position on that unit, so the code that handles children and the closing `>` sees it. Giving `Find` extra stop units is not enough, because `ReadGroup` expects to start at an opening bracket and the caller needs to know that no group was there. I also considered rejecting elements with missing groups. An empty group such as `[]` is already accepted, though, and treating an absent group the same way keeps the rest of the document usable.

The first search has to begin at `open + 1`, since `open` is the element's own `<` and the helper would stop on it at once. Passing the same variable to `ReadGroup` as start and as `end` should be safe as long as the start is taken by value, which its signature has to confirm. Angle brackets inside a group are unaffected, because `ReadGroup` takes over at the `[`. One consequence is that a stray `<` or `>` between two groups now counts as a child or as the element's end instead of being skipped, which matches the grammar in the comment above the function.

A test should load both example texts through `LoadText`. It should check that `name` reads as an empty string and that `version` is still 5 in the first. It should also cover a child directly after a parent with a missing value group, and a text that really ends inside an element, which must still fail.

@@ -749,11 +749,26 @@
     return qzstring(content_end - open - 1, text.Data() + open + 1);
 }
 
+// The content of the element's next bracket group from `position`, which is
+// left just past the group. The search ends at '<' (a child begins) or '>'
+// (the element ends): the group is then missing and reads as empty, and
+// `position` stays at that unit.
+qzstring ReadElementGroup(const qzstring& text, uint64_t& position)
+{
+    while (position < text.Length() && text[position] != u'[') {
+        if (text[position] == u'<' || text[position] == u'>')
+            return qzstring();
+        ++position;
+    }
+    return ReadGroup(text, position, position);
+}
+
 }  // namespace
 
 // An element is '<', then bracket groups for type, name and value, then child elements, then '>';
-// any other units between them are skipped. On an unclosed element the innermost call records its
-// '<' first, since the outer calls return before reaching that test.
+// any other units between them are skipped. A group missing before the first child or the '>' reads
+// as empty; it is never taken from another element. On an unclosed element the innermost call
+// records its '<' first, since the outer calls return before reaching that test.
 bool qzfile_document::ParseTextElement(const qzstring& text, uint64_t& position, qzfile_node* parent, uint32_t depth,
                                        uint64_t& unclosed)
 {
@@ -762,13 +777,14 @@
     const uint64_t open = Find(text, position, u'<');
     if (open >= text.Length())
         return false;
-    uint64_t end = 0;
-    const qzstring type_name = ReadGroup(text, Find(text, open, u'['), end);
+    // Past the element's own '<', which would end the search for a group.
+    uint64_t end = open + 1;
+    const qzstring type_name = ReadElementGroup(text, end);
     qzfile_value* value = qzfile::CreateValue(qzfile::TypeIdFromName(type_name));
     qzfile_node* node = NewNode(value, parent);
-    const qzstring name = ReadGroup(text, Find(text, end, u'['), end);
+    const qzstring name = ReadElementGroup(text, end);
     value->name_hash = qzfile::HashName(name);
-    const qzstring value_text = ReadGroup(text, Find(text, end, u'['), end);
+    const qzstring value_text = ReadElementGroup(text, end);
     const bool parsed = value->ParseText(value_text);
     // Set even on failure, so the references never try to load these nodes from a file.
     value->children_loaded = true;
